LIKE gets disproportionately slow when a pattern holds several stars and the text nearly matches. The time grows steeply with each further star, because every star tries all its lengths again for each choice made by the stars before it. Letters are also converted to lower case again on every comparison. Rework the matching so that its cost stays in proportion to the length of the text times the length of the pattern, with each string lowered once per call. What matches must not change: stars, ?, #, sets, negated sets, ranges, unclosed brackets and case-insensitivity included.

LikeMatch walks the pattern and the text together and calls itself at every star. For a star it loops k from si up to and including s.size() and asks, for each k, whether the rest of the pattern matches from there. If the rest contains another star, that call runs the same kind of loop, so each star multiplies the work of the stars before it. A match that succeeds early hides this, but a text that almost matches pays for every combination.

Take the text "aaaaaaaa", eight letters, and the pattern "*a*a*a*b". Today the three a elements can be placed on the eight letters in 56 ways, and after each placement the last star still searches the remaining text for a b that is not there. The answer is 0, as it should be, but it takes dozens of nested loops on a very short text. Longer texts and more stars make this grow quickly, and LikeFn does the work on each call, so probably once per row when a column is filtered.

The cause is that the recursion remembers every star as a place to come back to. That is more than this pattern language needs. Apart from the star, each element (?, #, a set or a literal character) takes exactly one text character. Once the elements between two stars have matched at their earliest possible position, moving them further right can only leave less text for what follows. The later star can already skip any characters it likes, so coming back to an earlier star never finds a match that the latest star would miss.

I therefore replace the recursion with one loop that keeps a single resume point: the pattern position after the latest star, and the text position where that star's run currently ends. When an element fails, the run grows by one character and matching restarts just after the star. When a new star is reached, it replaces the old resume point. Each star then has at most one attempt per text position, and an attempt is no longer than the elements that follow the star, which gives the bound of text length times pattern length.

For "aaaaaaaa" and "*a*a*a*b", the new loop matches the three a elements at positions 0, 1 and 2. The last star then compares b with the five remaining letters, and the text runs out with the b still unmatched. That is eight element comparisons in total, and the result is false. The order in which the possibilities are tried changes, but the answer does not.

A case that does need a retry is "abab" against "*ab". The present code tries k = 0, uses up the pattern at text position 2 and fails because text remains. It then fails at k = 1 and succeeds at k = 2. The new loop goes through the same steps: it uses up the pattern at position 2, extends the run to 1, fails on b against a, extends the run to 2 and ends with both strings used up. Running out of pattern while text remains therefore has to count as a failed element that sends the loop back to the star, not as an immediate false.

The end of the text needs care in the other direction. When the text is used up and the next pattern element is not a star, no retry can help, because a longer run leaves even fewer characters for the same elements. The loop can answer at once: the match holds only if the pattern is used up too. Stars have to be examined before that test, so that "abc" still matches "abc*" and an empty text still matches "*". A trailing star returns true immediately, as it does now.

Another approach would be to keep the recursion and record which pairs of text and pattern positions have already failed. That also bounds the work, but it needs a table the size of both strings for each call, and it leaves the reader with the more complicated control flow. Translating the pattern into a std::wregex would bring in a different grammar that needs escaping, and its matcher may well backtrack in the same way. The single resume point needs two indices and no allocation.

The second cost is case folding. At present towlower runs on both characters of every literal comparison and on every set member, again on each retry. I want LikeFn to lower the text and the pattern once before matching, so that the matcher compares characters as they stand. This is safe for the pattern syntax, since the star, question mark, hash, brackets, exclamation mark and dash have no lower-case form to turn into. Range ends are lowered one at a time today and will still be, so [A-C] goes on accepting b. The digit test is unaffected too, because lowering does not change digits.

InStrFn already lowers both of its strings with two hand-written loops, and CaseFn has the same loop with Fold in place of towlower. Adding a further copy for LIKE would be awkward, so one small template that returns the folded text form of a value will serve all three. CaseFn passes its own Fold through and the other two pass std::towlower. Their results stay the same, because the mapping is still applied character by character to the output of WideOf.

Matching a single element and testing set membership become separate functions, which keeps the main loop short enough to check by eye. The set rules have odd corners that must survive the move. In [a-] the dash is a plain member, because a range needs a character after the dash inside the set. An empty set [] accepts no character. In [!] the set is negated and has no members, so it accepts any one character. The membership function can return as soon as it finds the character, since the remaining members cannot change the answer.

An unclosed bracket deserves a separate look, because the present code returns false only when it reaches the bracket with text left. In the new code the element function returns false there as well, and the loop may go back to a star and try again. Every attempt has to get past the same bracket, so each one fails and the overall result is still false. With no text left, the pattern is not used up, and that is false too.

Nothing changes for callers. LikeFn still gives Null when either side is Null and otherwise 1 or 0, and it takes its arguments as before. RegisterSqlFunctions keeps its signature, so native_store.cpp and range_scan.cpp get the same functions on their connections. The statement text that the engine prepares does not have to change either.

Tests should pin the results more than the timing: "abab" against "*ab", "abc" against "abc*" and "a**c", an empty text against "*" and against "?", and "B" against "[a-c]", "[!a-c]", "[]" and "[!]". An unclosed "[a" should never match, with or without a star before it. One longer case, such as a few hundred a characters against a dozen "*a" groups followed by b, should return 0 promptly, which the nested search cannot do in any reasonable time. A few calls through InStrFn and CaseFn with mixed-case text would confirm that sharing the folding leaves them as they are.

@@ -70,6 +70,17 @@
 std::wstring WideOf(sqlite3_value* v)
 {
     return FromUtf8(TextOf(v));
+}
+
+// The text form with each wide character mapped on its own through Fold. Comparisons without
+// regard to case fold both sides this way once and then compare characters as they stand.
+template <wint_t (*Fold)(wint_t)>
+std::wstring FoldedOf(sqlite3_value* v)
+{
+    std::wstring s = WideOf(v);
+    for (wchar_t& c : s)
+        c = static_cast<wchar_t>(Fold(c));
+    return s;
 }
 
 // A number; text is parsed. False when the value is no number.
@@ -391,71 +402,97 @@
         sqlite3_result_double(ctx, std::pow(x, y));
 }
 
-// Access LIKE: * any run, ? one character, # one digit, [set], [!set];
-// letters match without regard to case.
-bool LikeMatch(const std::wstring& s, size_t si, const std::wstring& p, size_t pi)
-{
-    while (pi < p.size()) {
-        wchar_t c = p[pi];
-        if (c == L'*') {
-            // A run of stars acts as one, and a trailing run matches whatever remains, including
-            // nothing.
-            while (pi < p.size() && p[pi] == L'*')
-                ++pi;
-            if (pi == p.size())
+// Access LIKE: * any run, ? one character, # one digit, [set], [!set]; letters match without
+// regard to case. The text and the pattern reach the functions below already in lower case, so
+// characters are compared as they stand.
+
+// Whether the set members p[from, to), given without the brackets and a leading !, include `ch`.
+// With no members the answer is always false.
+bool LikeSetHolds(wchar_t ch, const std::wstring& p, size_t from, size_t to)
+{
+    for (size_t k = from; k < to; ++k) {
+        // X-Y is a range only when a character follows the dash inside the set, so in [a-] the
+        // dash is a plain member. Example: b lies in [a-c].
+        if (k + 2 < to && p[k + 1] == L'-') {
+            if (ch >= p[k] && ch <= p[k + 2])
                 return true;
-            // k runs up to and including the text's length, so the star can take the whole
-            // remaining text and leave the rest of the pattern to match an empty tail.
-            for (size_t k = si; k <= s.size(); ++k)
-                if (LikeMatch(s, k, p, pi))
-                    return true;
-            return false;
+            k += 2;
+        } else if (ch == p[k]) {
+            return true;
         }
-        // Every other pattern character needs one text character, so at the text's end the match
-        // fails.
-        if (si >= s.size())
-            return false;
-        wchar_t ch = s[si];
-        if (c == L'?') {
-        } else if (c == L'#') {
+    }
+    return false;
+}
+
+// Matches one text character against the pattern element at `pi`, which must not be a star. On
+// true pi has moved past the element; on false it is unchanged.
+bool LikeOne(wchar_t ch, const std::wstring& p, size_t& pi)
+{
+    size_t next = pi + 1;
+    switch (p[pi]) {
+        case L'?':
+            break;
+        case L'#':
             // iswdigit decides what counts as a digit for #.
             if (!std::iswdigit(ch))
                 return false;
-        } else if (c == L'[') {
+            break;
+        case L'[': {
             // The set ends at the first ]. A [ with no ] anywhere after it makes the whole match
             // fail rather than matching a literal bracket.
             size_t close = p.find(L']', pi + 1);
             if (close == std::wstring::npos)
                 return false;
-            bool negate = pi + 1 < close && p[pi + 1] == L'!';
-            bool found = false;
-            wchar_t lc = static_cast<wchar_t>(std::towlower(ch));
+            bool negate = p[pi + 1] == L'!';
             // A leading ! is skipped by adding the bool, which counts as 1, to the start index.
-            for (size_t k = pi + 1 + negate; k < close; ++k) {
-                wchar_t lo = static_cast<wchar_t>(std::towlower(p[k]));
-                // X-Y is a range only when a character follows the dash inside the set, so in [a-]
-                // the dash is a plain member. Example: B lowers to b, which lies in [a-c].
-                if (k + 2 < close && p[k + 1] == L'-') {
-                    wchar_t hi = static_cast<wchar_t>(std::towlower(p[k + 2]));
-                    found = found || (lc >= lo && lc <= hi);
-                    k += 2;
-                } else {
-                    found = found || lc == lo;
-                }
-            }
+            bool found = LikeSetHolds(ch, p, pi + 1 + negate, close);
             // With !, a found character means no match; without it, a missing one does.
             if (found == negate)
                 return false;
-            // pi moves to the ], and the increment below steps past it.
-            pi = close;
-        } else if (std::towlower(c) != std::towlower(ch)) {
+            next = close + 1;
+            break;
+        }
+        default:
+            if (p[pi] != ch)
+                return false;
+            break;
+    }
+    pi = next;
+    return true;
+}
+
+// Every element but a star takes exactly one text character, so after a failure only the latest
+// star has to take more: a longer run for an earlier star would just leave less text for the same
+// later elements. The work is therefore bounded by the text's length times the pattern's.
+bool LikeMatch(const std::wstring& s, const std::wstring& p)
+{
+    size_t si = 0, pi = 0;
+    // Where matching resumes after a failure: the element behind the latest star (npos before the
+    // first star) and the text position at which that star's run ends.
+    size_t afterStar = std::wstring::npos, runEnd = 0;
+    while (true) {
+        if (pi < p.size() && p[pi] == L'*') {
+            afterStar = ++pi;
+            runEnd = si;
+            // A trailing star matches whatever remains, including nothing.
+            if (pi == p.size())
+                return true;
+            continue;
+        }
+        // At the text's end a longer run cannot help, so the match holds only if the pattern is
+        // used up too.
+        if (si == s.size())
+            return pi == p.size();
+        if (pi < p.size() && LikeOne(s[si], p, pi)) {
+            ++si;
+            continue;
+        }
+        // The element failed, or the pattern ended before the text: the star takes one more.
+        if (afterStar == std::wstring::npos)
             return false;
-        }
-        ++si;
-        ++pi;
-    }
-    // The pattern is used up, so the match holds only if the text is used up too.
-    return si == s.size();
+        pi = afterStar;
+        si = ++runEnd;
+    }
 }
 
 // Null on either side gives Null; otherwise the result is 1 or 0. Numbers are matched through
@@ -464,7 +501,9 @@
 {
     if (IsNull(a[0]) || IsNull(a[1]))
         return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, LikeMatch(WideOf(a[0]), 0, WideOf(a[1]), 0) ? 1 : 0);
+    const std::wstring text = FoldedOf<std::towlower>(a[0]);
+    const std::wstring pattern = FoldedOf<std::towlower>(a[1]);
+    sqlite3_result_int(ctx, LikeMatch(text, pattern) ? 1 : 0);
 }
 
 // ---- Access built-in functions ----------------------------------------------
@@ -597,10 +636,7 @@
 {
     if (IsNull(a[0]))
         return sqlite3_result_null(ctx);
-    std::wstring s = WideOf(a[0]);
-    for (wchar_t& c : s)
-        c = static_cast<wchar_t>(Fold(c));
-    ResultWide(ctx, s);
+    ResultWide(ctx, FoldedOf<Fold>(a[0]));
 }
 
 // Works on the UTF-8 text and removes only the space character; tabs and other white space stay. A
@@ -638,11 +674,8 @@
     }
     if (IsNull(a[first]) || IsNull(a[first + 1]))
         return sqlite3_result_null(ctx);
-    std::wstring s = WideOf(a[first]), t = WideOf(a[first + 1]);
-    for (wchar_t& c : s)
-        c = static_cast<wchar_t>(std::towlower(c));
-    for (wchar_t& c : t)
-        c = static_cast<wchar_t>(std::towlower(c));
+    std::wstring s = FoldedOf<std::towlower>(a[first]);
+    std::wstring t = FoldedOf<std::towlower>(a[first + 1]);
     // A start past the end gives 0, except that empty sought text still matches one place past the
     // end: InStr(4, "abc", "") is 4, and InStr(5, "abc", "") is 0.
     if (static_cast<size_t>(start) > s.size() + (t.empty() ? 1 : 0))
